The lifecycle tests for a sign-out that the preferences store refused to carry out play the next start only with the fake server within reach, and then ask only whether somebody is authenticated. The full-disk test plays no next start at all. A machine without network is where a leftover session could most easily be opened again. After such a sign-out, the tests should show that the next start opens no account with or without network, and that nothing of the ended user remains in the profile. They should also show that a refusing store alone does not close an account.

The tests that concern me share one situation: the user signs out, the store refuses to remove the session, and the sign-out must still hold at the next start. Five of them end with the same three statements, which are resetForTests, init and an EXPECT_FALSE on isAuthenticated. The full-disk test stops earlier, once a fresh EndedSessionRecord on the slot answers true for the stored text.

The weakness is in the conditions of that next start. The fixture points the base URL at the fake backend in SetUp, and the three closing statements do not change it. Each of those starts can therefore reach a server, whose standing reply to the profile refresh is an error with status 500. unreachableServer is a member of the test class, yet none of these closing starts uses it.

A start without network is worth its own check, because there the service has only local data to decide with. The fixture signs in with company id 9 and the establishment Centro, whose id is 7. As far as I know, a stored session with both ids is accepted offline, so a leftover session of this kind is probably just what an offline start would open if the sign-out were overlooked.

As an example, take the stored session with the token tok-123, recorded as ended, and suppose that init consulted the record only after the server had answered. With the present lines the server answers with status 500, the record is consulted, isAuthenticated is false and the test passes. With the new lines the second start finds no server and would open the session, so isAuthenticated would be true and the token would be tok-123. Both expectations would then fail under the trace "next start, no network".

The second weakness is how little is asked afterwards. isAuthenticated is also false for a profile with the demo flag or an empty token, so a false answer alone does not say that the ended user's data is gone. I want the profile to have no token and to show the default name Usuario, and I want isLoaded to be true, so that the start is known to have finished. UserProfile declares Usuario as its default name, and a profile that never took over the stored session has no token.

I put the start into one helper, startAgain, which takes whether the server is within reach. It sets the base URL in both cases, because an earlier start may have left the unreachable address in place. The expectations go into expectNoAccountAtTheNextStarts, which plays both starts and restores the backend's address at the end. The restoring matters for the test that loops over two rounds, since its second round signs in again and should meet the same conditions as the first.

I could instead copy an offline start into each test by hand. That would repeat about eight statements in six places, and the copies would soon differ in what they check. A parameterised fixture would run each whole test twice, including the sign-in and the sign-out, although only the last step depends on the network. A helper called at the end keeps each test's own story readable and varies only the start.

Playing two starts in a row is sound only if the first leaves the second the same situation. These tests set failWrites to true, and MemoryPreferencesStore then leaves its contents unchanged, so the stored session is still there for the second start. The helper checks this before each start with contains on the profile key. Without that check, a store that had lost the session would make the second start pass for the wrong reason.

The full-disk test needs slightly more. After the retry it checks that the slot holds the record, but it does not show that a start acts on it. I install a new EndedSessionRecord on the same slot before the starts, so that the service reads what was written and not what the first object may hold in memory. For the same stored text, the present lines establish only that ended returns true. The new ones also establish that both starts give no token and the name Usuario. The statement that puts the fixture's record back already follows, so the new object is no longer installed when it goes out of scope.

Stricter negative checks need a positive counterpart. If init refused every session whenever the store refuses writes, all these tests would pass, and users with a full disk would be asked for their password at every start. I therefore add a test that signs in, makes the store refuse writes and starts again with and without the server, but never signs out. Both starts must be authenticated and hold tok-123. This also shows that the session used throughout is one that an offline start does open.

For the test in which the record cannot be written either, the expectation is the same, although the reason differs: that start opens no account because it could not hold a sign-out. I expect that decision to be independent of the network, since it rests on the store and the record, but this is an inference about init that still has to be confirmed by running the test. The same applies to the positive case with the server within reach, where the refresh fails with status 500 and the session should stay open, as it does in signIn.

No existing check is lost. The helper contains the former EXPECT_FALSE on isAuthenticated, and its first start has the same conditions as the one it replaces. The assertions about the notice and about the record stay where they are, before the helper is called. The application code does not change, and the helpers are protected members of the test class, so other test files are not affected. What the tests pin down is the rule itself: a refused removal does not reopen an account on either kind of start, and an account that nobody closed stays open.

@@ -38,6 +38,32 @@
         {.company = shop(), .currentEstablishment = establishment, .token = token, .availableCompanies = QList<CompanyInfo>{shop()}});
   }
   void unreachableServer() { AppSettings::instance().overrideBaseUrl(QStringLiteral("http://127.0.0.1:1")); }
+  // Plays a new start, with the fake server within reach or without network. The address is set in
+  // both cases, because an earlier start may have left the unreachable one.
+  void startAgain(bool serverUp) {
+    AppSettings::instance().overrideBaseUrl(backend.baseUrl());
+    if (!serverUp) unreachableServer();
+    service().resetForTests();
+    QCoro::waitFor(service().init());
+  }
+  // For a sign-out whose session the store refused to remove, while it still refuses writes: the
+  // next start opens no account, whether it reaches the server or has only the stored session to
+  // go by, and nothing of the ended user is left in the profile.
+  void expectNoAccountAtTheNextStarts() {
+    for (const bool serverUp : {true, false}) {
+      SCOPED_TRACE(serverUp ? "next start, server within reach" : "next start, no network");
+      // Without a stored session the start would have nothing to open, and the checks below would
+      // prove nothing.
+      EXPECT_TRUE(store->contains(ProfileService::profileKey()));
+      startAgain(serverUp);
+      EXPECT_TRUE(service().isLoaded());
+      EXPECT_FALSE(service().isAuthenticated());
+      EXPECT_FALSE(service().profile().token.has_value());
+      EXPECT_EQ(service().profile().userName, QStringLiteral("Usuario"));
+    }
+    // A test may sign in again afterwards.
+    AppSettings::instance().overrideBaseUrl(backend.baseUrl());
+  }
 };
 
 // A folder covered by something else, as a read-only mount over it does: its path no longer leads
@@ -305,9 +331,21 @@
   // The record of ended sessions took the sign-out, so it holds and there is nothing to warn the
   // user about.
   EXPECT_EQ(service().takeSignedOutNotice(), std::nullopt);
-  service().resetForTests();
-  QCoro::waitFor(service().init());
-  EXPECT_FALSE(service().isAuthenticated());
+  expectNoAccountAtTheNextStarts();
+}
+
+// The counterpart of the sign-outs the store refused: the same session in the same refusing store,
+// but never signed out, is opened by the next start with and without network.
+TEST_F(ProfileLifecycleTest, ARefusingStoreAloneLeavesTheAccountOpenAtTheNextStart) {
+  signIn(shop());
+  store->failWrites = true;
+  for (const bool serverUp : {true, false}) {
+    SCOPED_TRACE(serverUp ? "next start, server within reach" : "next start, no network");
+    startAgain(serverUp);
+    EXPECT_TRUE(service().isAuthenticated());
+    // The token that signIn stores.
+    EXPECT_EQ(service().profile().token, QStringLiteral("tok-123"));
+  }
 }
 
 // Settings that cannot be written: each user is told that his session is not kept, and the
@@ -343,9 +381,7 @@
 
   // The store still holds the first user's session, but it is recorded as ended, so neither
   // account is opened.
-  service().resetForTests();
-  QCoro::waitFor(service().init());
-  EXPECT_FALSE(service().isAuthenticated());
+  expectNoAccountAtTheNextStarts();
 }
 
 // A config folder turned read-only: neither the store nor the record of ended sessions can be
@@ -366,9 +402,7 @@
   // The session is still stored and not recorded as ended, which is the situation the next start
   // has to cope with.
   ASSERT_TRUE(store->contains(ProfileService::profileKey()));
-  service().resetForTests();
-  QCoro::waitFor(service().init());
-  EXPECT_FALSE(service().isAuthenticated());
+  expectNoAccountAtTheNextStarts();
   // The local record is about to be destroyed, so the shared pointer must not keep pointing at it.
   EndedSessionRecord::setInstance(endedRecord.get());
 }
@@ -413,9 +447,7 @@
     // The service must not go on using the destroyed record, so the new one is installed before
     // the next start.
     EndedSessionRecord::setInstance(&next);
-    service().resetForTests();
-    QCoro::waitFor(service().init());
-    EXPECT_FALSE(service().isAuthenticated());
+    expectNoAccountAtTheNextStarts();
     EndedSessionRecord::setInstance(endedRecord.get());
   }
 }
@@ -443,9 +475,7 @@
   endedRecord = std::make_unique<EndedSessionRecord>(keyDir.filePath(QStringLiteral("session/ended")));
   EndedSessionRecord::setInstance(endedRecord.get());
   ASSERT_TRUE(endedRecord->ended(stored));
-  service().resetForTests();
-  QCoro::waitFor(service().init());
-  EXPECT_FALSE(service().isAuthenticated());
+  expectNoAccountAtTheNextStarts();
 }
 
 // A disk that frees up again changes nothing a watch sees: the refused record is tried again on a
@@ -474,6 +504,11 @@
   // One retry interval passes in virtual time, so the test does not really wait for it.
   timers.advance(EndedSessionRecord::kRetryMs);
   EXPECT_TRUE(EndedSessionRecord(slot).ended(stored));
+  // The next start gets a record of its own on the same slot, so it goes by what was written and
+  // not by what the refused record may still hold in memory.
+  EndedSessionRecord next(slot);
+  EndedSessionRecord::setInstance(&next);
+  expectNoAccountAtTheNextStarts();
   EndedSessionRecord::setInstance(endedRecord.get());
 }
 
